The Hosts table does a by-name search for the row's ping session on every question the view asks about a cell, even when the answer has nothing to do with that session: the host and address texts, the alignment, and the many roles the table does not answer. With up to a thousand targets and the view repainting as figures move, most of those searches are wasted. Make such questions cheap, so that painting the table costs less. Texts, colours, tooltips and alignment must stay exactly as they are, and so must the failure for a row without a target.

`THostsTable::data` is the hot path of this page, because the view calls it once per cell and per role whenever it paints. At present it fetches the target with `at()` and then immediately calls `FTargets.Monitor().Session(T.Settings.Host)`, before it has looked at `ARole` or the column. The monitor keeps its sessions in a `std::map` keyed by host text, so each call is a tree search with string comparisons. With 1000 targets, the most that `TTargets` accepts, that is about ten comparisons per question.

Most questions do not need the result. Qt's standard delegate typically asks for seven roles per cell: font, alignment, foreground, check state, decoration, display and background. Four of them match no condition in `data` and fall through to the empty `QVariant`. Alignment depends on the column alone, and decoration is answered in column 0 only. Even for `Qt::DisplayRole`, columns 0 and 1 read only the `TTarget`, yet `Cell` takes the session and reads `RoundTrips()` and `Count()` before its `switch`.

The remedy is to decide from the role and column whether the session is needed, and to search for it only after that. I prefer this to remembering the last session between calls. A remembered reference would need a new member in the header, and it would have to be dropped whenever a session ends or begins, since `Session` returns a shared empty session for a host without attempts. Reordering the work holds no state, so nothing can go stale.

`Cell` mixes the two sources of data, so I split it along that line. `TargetCell` writes host and address from the `TTarget`, and `FigureCell` writes the columns from Sent onward from the `TPingSession`. The boundary between them is column 2, the same number that the alignment check uses now, so I name it `FirstFigure` and use it for both decisions. The signatures then show which columns can be written without a session. The cases for the figures keep their code, including the `Any` tests and the empty check in `Ms`.

Take one row with ten columns and those seven roles. Under the present lines that is 70 calls and 70 searches. Under the new lines the eight figure columns search once each for their text and column 0 searches once for its icon, which makes 9. For a single question, `Qt::FontRole` in column 4 now finds the session and then returns an empty `QVariant`; afterwards it returns the same empty `QVariant` from the `default` branch without a search. `Qt::DisplayRole` in column 1, for a target that is not paused and has neither an address nor a problem, gives "looking up…" both before and after.

Some cases have to stay as they are. `at()` remains the first statement, so a row without a target still throws for any role, even one that the table does not answer. `Qt::TextAlignmentRole` in columns 0 and 1 still gives an empty `QVariant`, and so do decoration and tooltip outside column 0. A paused target still searches for its session for the icon and the tooltip. I leave that alone, because `HealthColour` takes the health as an argument and owns the rule that paused comes first, and repeating that rule in `data` would save one search per painted paused row at most.

Once the `switch` has let a question through, only three kinds remain: a figure's text, the icon and the tooltip. The tooltip can therefore be the final return. I keep its conditional expression whole, so both branches still produce a `QString` before the conversion to `QVariant`. The comment at the top of the file says that the session is always looked up and names `Cell`, so it has to change too.

A test should pin results rather than speed. It should check the host text, each wording of the address column, the dash for a figure without samples, and right alignment from column 2 but not in columns 0 and 1. It should also check that an unanswered role such as `Qt::FontRole` gives an invalid `QVariant`, and that the icon and tooltip appear in column 0 alone. The number of searches follows from the order of the statements and probably needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves the Hosts table to a Qt view as a read-only model that holds no figures of its own.
- * data() finds the row's target in the shared targets, looks up that target's monitor session by
- * host name, and has Cell turn one column of them into text, with NoValue where no figure exists
+ * data() finds the row's target in the shared targets, and TargetCell writes the columns that the
+ * target answers alone. Only for a figure or the host's state does data() look up the target's
+ * monitor session by host name; FigureCell writes the figures, with NoValue where none exists
  * yet. The owner keeps the view in step: Appended after adding a target, Removing and Removed
  * around removing one, and Changed when figures move. Row icons are coloured swatches, cached per
  * colour.
@@ -17,6 +18,9 @@
 // Shown for a figure that a target cannot give yet.
 const QString NoValue = QStringLiteral("\u2013");
 
+// The first column, Sent, that shows a figure of the session; those before it need the target only.
+constexpr int FirstFigure = 2;
+
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
 
 // An empty optional, as from a statistic with no samples yet, shows NoValue instead of a number.
@@ -29,20 +33,22 @@
   return AUs ? std::optional<double>(static_cast<double>(*AUs)) : std::nullopt;
 }
 
-// Column numbers follow Captions. Columns 5 to 7 test Any themselves, while jitter and the default
-// column (p95) rely on Ms's own empty check.
-QString Cell(const TTarget& ATarget, const TPingSession& ASession, int AColumn) {
+// The columns before FirstFigure: the host, then its address.
+QString TargetCell(const TTarget& ATarget, int AColumn) {
+  if (AColumn == 0) return Text(ATarget.Settings.Host);
+  // A resolved address wins; otherwise a lookup problem reads "not found", and a paused target
+  // shows NoValue because no lookup is under way.
+  if (ATarget.Address) return Text(quorvel::wire::ToText(*ATarget.Address));
+  if (!ATarget.Problem.empty()) return QStringLiteral("not found");
+  return ATarget.Settings.Paused ? NoValue : QStringLiteral("looking up\u2026");
+}
+
+// The columns from FirstFigure on, numbered as in Captions. Columns 5 to 7 test Any themselves,
+// while jitter and the default column (p95) rely on Ms's own empty check.
+QString FigureCell(const TPingSession& ASession, int AColumn) {
   const TRoundTripStatistics& Trips = ASession.RoundTrips();
   const bool Any = Trips.Count() > 0;
   switch (AColumn) {
-    case 0:
-      return Text(ATarget.Settings.Host);
-    case 1:
-      // A resolved address wins; otherwise a lookup problem reads "not found", and a paused target
-      // shows NoValue because no lookup is under way.
-      if (ATarget.Address) return Text(quorvel::wire::ToText(*ATarget.Address));
-      if (!ATarget.Problem.empty()) return QStringLiteral("not found");
-      return ATarget.Settings.Paused ? NoValue : QStringLiteral("looking up\u2026");
     case 2:
       return QString::number(ASession.Sent());
     case 3:
@@ -103,18 +109,31 @@
   // at() throws for a row that no longer has a target, so Removing must come before the target
   // leaves FTargets.
   const TTarget& T = FTargets.Targets().at(static_cast<std::size_t>(AIndex.row()));
+  const int Column = AIndex.column();
+  // A view asks for many roles of every cell it paints, and finding the session is a search by
+  // host name: what needs no session returns before it.
+  switch (ARole) {
+    case Qt::DisplayRole:
+      if (Column < FirstFigure) return TargetCell(T, Column);
+      break;
+    case Qt::TextAlignmentRole:
+      // Every figure column is right-aligned.
+      if (Column < FirstFigure) return {};
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+      if (Column != 0) return {};
+      break;
+    default:
+      return {};
+  }
   const TPingSession& S = FTargets.Monitor().Session(T.Settings.Host);
-  if (ARole == Qt::DisplayRole) return Cell(T, S, AIndex.column());
-  // Every figure column from Sent onward is right-aligned.
-  if (ARole == Qt::TextAlignmentRole && AIndex.column() >= 2)
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (AIndex.column() == 0 && ARole == Qt::DecorationRole)
-    return Icon(HealthColour(S.Health(), T.Settings.Paused));
-  if (AIndex.column() == 0 && ARole == Qt::ToolTipRole)
-    return T.Settings.Paused ? QStringLiteral("paused")
-                             : QString::fromUtf8(HealthStateName(S.Health().State())) +
-                                   (S.Health().Slow() ? QStringLiteral(", slow") : QString());
-  return {};
+  if (ARole == Qt::DisplayRole) return FigureCell(S, Column);
+  if (ARole == Qt::DecorationRole) return Icon(HealthColour(S.Health(), T.Settings.Paused));
+  // Only the host's tooltip is left.
+  return T.Settings.Paused ? QStringLiteral("paused")
+                           : QString::fromUtf8(HealthStateName(S.Health().State())) +
+                                 (S.Health().Slow() ? QStringLiteral(", slow") : QString());
 }
 
 const QIcon& THostsTable::Icon(const QColor& AColour) const {
